Some valid operands of the --modern built-ins are misread. When the `<` of a `__has_include` or `__has_include_next` name comes from a macro's replacement, macros inside the name stay unreplaced, so a header that exists can be answered 0. They should be replaced; a name whose `<` stands in the line itself stays as written. `_Pragma` should accept a literal with an L, u, U or u8 prefix directly before it. A scoped attribute cut short after its first colon, as in `__has_attribute(gnu:)`, must drop only its own operand, not the rest of the line or the next one.

The opening comment promises that the operand of a feature test is read through macro replacement, as the host compiler reads it. Three places fall short of that: the angle-bracket branch of `header_answer`, the scoped-name path of `attribute_answer`, and the literal check in `pragma_operator`. All three concern which tokens are read as the operand and where reading stands afterwards, so I treat them as one piece of work.

The header name matters most, because it gives a wrong answer without any message. After a `<`, the present loop takes single characters from `input_.read_char_or_die()` until it meets `>` or a line feed. That is right for a name spelled out in the condition, where the host compiler takes the text as it stands. It is wrong once the `<` comes out of a macro body, because the host compiler then sees ordinary tokens and replaces the macros among them.

Take `#define DIR sys`, `#define HDR <DIR/types.h>` and `#if __has_include(HDR)`. `HDR` is replaced and the `<` arrives as a token, but the loop then collects the characters `DIR/types.h`. The search is asked for a folder called `DIR`, and the answer is 0 even when `sys/types.h` exists. With the name read as replaced tokens, `DIR` becomes `sys`, the search gets `sys/types.h`, and the answer is 1 if the file is there.

Raw characters carry a second hazard. The text being read holds marks of its own: 0x7F ends an expansion, 0xFF follows a name that must stay unexpanded, and 0x1A keeps a replacement apart from what follows. If a macro supplies only the start of a name, the loop puts the 0x7F into the name, and the expansion stack never learns that this macro has ended. Reading tokens avoids both, because the token reader ends an expansion whenever it reads an end mark.

I need a way to tell the two kinds of `<` apart, and `expansions_.depth()` gives it. The end mark stands after the whole body, so when a `<` from a body has just been read, its macro is still on the stack, even if the `<` is the body's last character. A `<` written directly in the condition is read at depth 0. This relies on the built-in itself not staying on the stack while it reads its operand, which is probably so but should be checked in the expander.

Reading every angle name as tokens would be simpler, but it would break names that work now. If `linux` is predefined as 1, `__has_include(<linux/types.h>)` would start looking for `1/types.h`. A name written out could also contain a character pair that the tokenizer takes for a comment. So a name at depth 0 keeps exactly its present character loop, which moves into `read_written_name`.

The same rule has a consequence that a user can notice. With `#define HAVE_IT __has_include(<linux/types.h>)` and `#if HAVE_IT`, the `<` belongs to the body of `HAVE_IT`, so a macro named `linux` is now replaced inside the name. That is what the rule asks for, and the host compiler probably does the same, since it stores such a body as separate tokens. A name in a body that contains no macro names comes out with the same text as before.

In `read_replaced_name` I append each token's text through `plain_name`, which strips the no-expand marks. A `TOKEN_SEPARATOR` is left out, because it is only a mark and an input file ends at that byte. Blanks are kept, since they are part of the text between the brackets and the character loop keeps them too. A line feed before the `>` still sets `cls` to `'\n'` and returns -1, so an unclosed name is reported as it is now.

The scoped-name fault is in the condition that combines two reads. The first `skip_expanded_blanks()`, which looks for the second colon, compares its result but never stores it. When that token is something else, the function returns -1 while `cls` still holds the first `:`. The recovery step then starts from a token that has already been passed, and it does not know about the one just consumed.

For `__has_attribute(gnu:) || X` the consumed token is the `)`. Recovery looks for another one, finds none, and drops `|| X` up to the line feed. For `__has_attribute(gnu:` at the end of a line the consumed token is the line feed itself, so the search goes on into the next source line. Once each token is stored in `cls` before it is tested, the first case stops at its own `)` and leaves `0 || X`, and the second stops at its own line feed. The missing-parenthesis error is reported in both cases, as before.

In `pragma_operator` only a token of class `'"'` is accepted as the operand. The tokenizer delivers identifiers and literals separately, so `_Pragma(L"once")` probably arrives as the identifier `L` followed by a literal. The identifier fails the `)` test, and a valid operator is reported as lacking its parenthesis. I accept the four prefixes of C11, L, u, U and u8, and then expect the literal.

Two details keep this from being too generous. The token after the prefix is read with `next_expanded_token_or_die` and not with the blank-skipping reader, so `_Pragma(L "once")` stays an error, because a prefix separated from its quote is just a word. A prefix without a literal, as in `_Pragma(L)`, must not pass merely because a `)` follows, so `well_formed` records whether the literal came. The empty `_Pragma()` is accepted silently today, and I leave that alone.

The two name readers and the prefix test can be plain functions in the unnamed namespace. They need only the public token reader of `MacroExpander`, the text area and the input reader, so the class declaration stays as it is. The comments on the operand functions have to follow, in particular what `cls` means when `attribute_answer` returns -1, because the recovery step depends on it.

Tests should pin down the `HDR` example with an existing `sys/types.h`, and a directly written name that contains a macro's name and must stay unreplaced. They should also cover `#if __has_attribute(gnu:) || 1`, which must be true with one error, and a `gnu:` at the end of a line, after which the next line must still be read. For `_Pragma`, each prefix should pass without a message, while `_Pragma(L)` and `_Pragma(L "x")` should each report the missing parenthesis. One thing remains to be checked: whether `#include HDR` builds its name in the same way, so that the test and the directive agree.

@@ -2,13 +2,16 @@
 // feature tests __has_attribute, __has_c_attribute, __has_builtin,
 // __has_include and __has_include_next, each followed by its operand in
 // parentheses and replaced by the decimal answer, and the _Pragma operator,
-// which is removed with its parenthesised string literal.
+// which is removed with its parenthesised string literal; the literal may
+// have an encoding prefix (L, u, U or u8).
 //
 // The operand is read through macro replacement, as the host compiler
 // reads it.  An attribute is a name or a scoped name (gnu::packed); its
 // answer is the one the host compiler gave for it, with a name written
 // __name__ and the scope __gnu__ taken as name and gnu.  A header name is
-// written as after #include, and is answered by the file search.  A
+// written as after #include, and is answered by the file search; when its
+// "<" comes from a macro's replacement, the macros within the name are
+// replaced too, otherwise the name stands as it is written.  A
 // malformed test is reported as a missing parenthesis of that macro and
 // answers 0; the rest of its operand, up to its ")" or the end of the
 // line, is dropped.
@@ -44,6 +47,36 @@
     return name;
 }
 
+// The encoding prefixes of a string literal.
+bool is_encoding_prefix(std::string_view word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The rest of a <name> whose "<" stands in the line itself: its characters
+// as they are written, up to the ">"; false when the line ended first (its
+// line feed has been read).
+bool read_written_name(InputReader& input, std::string& name) {
+    for (;;) {
+        const int c = input.read_char_or_die();
+        if (c == '>') return true;
+        if (c == '\n') return false;
+        name.push_back(static_cast<char>(c));
+    }
+}
+
+// The rest of a <name> whose "<" comes from a macro's replacement: the
+// texts of the tokens after macro replacement, up to the ">", without the
+// marks that the expander puts between them; false when the line ended
+// first (its line feed has been read).
+bool read_replaced_name(MacroExpander& expander, const TextArea& area, std::string& name) {
+    for (;;) {
+        const int cls = expander.next_expanded_token_or_die();
+        if (cls == '>') return true;
+        if (cls == '\n') return false;
+        if (cls != TOKEN_SEPARATOR) name += plain_name(area.token());
+    }
+}
+
 }  // namespace
 
 void MacroExpander::feature_test(Builtin which) {
@@ -76,13 +109,18 @@
 }
 
 // An attribute name, or scope::name, from the token of class cls on; cls
-// becomes the class of the token after it.  -1 when the operand is no name.
+// becomes the class of the token after it.  -1 when the operand is no name;
+// cls is then the class of the token that does not fit, the last one read,
+// so that the rest of the operand can be dropped from there.
 std::int64_t MacroExpander::attribute_answer(const FeatureAnswers& answers, int& cls) {
     if (cls != TOKEN_IDENTIFIER) return -1;
     const std::string first = plain_name(area_.token());
     cls = skip_expanded_blanks();
     if (cls != ':') return answers.answer(without_underscores(first));
-    if (skip_expanded_blanks() != ':' || (cls = skip_expanded_blanks()) != TOKEN_IDENTIFIER) return -1;
+    cls = skip_expanded_blanks();
+    if (cls != ':') return -1;
+    cls = skip_expanded_blanks();
+    if (cls != TOKEN_IDENTIFIER) return -1;
     const std::string scope = first == "__gnu__" ? "gnu" : first;
     const std::string key = scope + "::" + without_underscores(plain_name(area_.token()));
     cls = skip_expanded_blanks();
@@ -90,7 +128,8 @@
 }
 
 // "name" or <name> from the token of class cls on; cls becomes the class
-// of the token after it.  -1 when the operand is neither.
+// of the token after it.  -1 when the operand is neither, or when the line
+// ends within <name>; cls is then the line feed.
 std::int64_t MacroExpander::header_answer(int& cls, bool next) {
     std::string name;
     char delimiter;
@@ -100,14 +139,13 @@
         name = text.substr(1, text.size() - 2);
         delimiter = '"';
     } else if (cls == '<') {
-        for (;;) {
-            const int c = input_.read_char_or_die();
-            if (c == '>') break;
-            if (c == '\n') {
-                cls = '\n';
-                return -1;
-            }
-            name.push_back(static_cast<char>(c));
+        // The macro that a "<" comes from is still on the stack here: its
+        // end mark stands after the "<".
+        const bool replaced = expansions_.depth() > 0;
+        const bool closed = replaced ? read_replaced_name(*this, area_, name) : read_written_name(input_, name);
+        if (!closed) {
+            cls = '\n';
+            return -1;
         }
         delimiter = '<';
     } else {
@@ -118,7 +156,8 @@
     return found ? 1 : 0;
 }
 
-// _Pragma("...") is removed; without its parenthesis the word is dropped
+// _Pragma("...") is removed, and so is one whose literal has an encoding
+// prefix directly before it; without its parenthesis the word is dropped
 // and what follows it is read on as it is.
 void MacroExpander::pragma_operator() {
     if (skip_expanded_blanks() != '(') {
@@ -126,8 +165,14 @@
         return;
     }
     int cls = skip_expanded_blanks();
+    bool well_formed = true;
+    if (cls == TOKEN_IDENTIFIER && is_encoding_prefix(plain_name(area_.token()))) {
+        // No blank may stand between the prefix and its literal.
+        cls = next_expanded_token_or_die();
+        well_formed = cls == '"';
+    }
     if (cls == '"') cls = skip_expanded_blanks();
-    if (cls != ')') {
+    if (!well_formed || cls != ')') {
         diag_.error(msg::MISSING_CLOSE_PAREN, builtin_name(Builtin::Pragma));
         if (!skip_to_close_paren(cls)) input_.unget_char('\n');
     }
